The curve clipping tests only cross the right and top edges, and they never check a segment that spans the frame with both ends outside, or whether a clipped segment keeps its apex colour. Cover these cases, so a clipping regression cannot silently distort saved pictures.

The clipping table checks segments that cross the right edge and the top edge. Its "wholly outside" row runs from (300, 50) to (400, 50) and expects no line. That row is the only segment with both ends outside, so an implementation that drops a segment as soon as both its ends are off the frame satisfies the table. It would still lose a segment that spans the whole plot. The left and bottom edges have no crossing segment either, and a sign error on one side is a typical clipping mistake.

I add rows to the existing table, because its loop already compares every point with a tolerance of 1e-9. The frame is 100 × 50 at (10, 20) for a 200 × 100 scale, so the expected points can be worked out by hand. A segment from (-100, 0) to (300, 100) meets x = 0 at y = 25 and x = 200 at y = 75, which gives (10, 32.5) and (110, 57.5). Today no row asks for that result; with the new row, losing or misplacing the line fails the test. Its counterpart runs from (-100, 50) to (50, -100). Its bounding box overlaps the frame, but the segment passes outside the top left corner, so the row expects no line. Together the two rows pin down a real intersection test rather than a check of the ends or of the bounding box.

Colour needs its own test, because the rows of the table carry only points and expected positions. The header says that a segment is apex when both its ends are, and this should refer to the plotted ends, not to the clipped ones. A red segment from (100, 50) to (300, 50) must therefore stay red and stop at x = 110. If only the end outside the frame is red, the line must not be red, although that end is never drawn.

These expectations follow from the header's description of `curveLines` and from the mapping the table already uses, so they should hold for the program as it stands. I leave segments that run exactly along an edge alone, because the header does not say how they are treated.

@@ -50,7 +50,13 @@
     const Case cases[] = {
         {"leaving through the right edge", {{100.0f, 50.0f}, {300.0f, 50.0f}}, {{{60.0, 45.0}, {110.0, 45.0}}}},
         {"entering through the top", {{100.0f, -100.0f}, {100.0f, 50.0f}}, {{{60.0, 20.0}, {60.0, 45.0}}}},
+        {"entering through the left edge", {{-100.0f, 50.0f}, {100.0f, 50.0f}}, {{{10.0, 45.0}, {60.0, 45.0}}}},
+        {"leaving through the bottom", {{100.0f, 50.0f}, {100.0f, 300.0f}}, {{{60.0, 45.0}, {60.0, 70.0}}}},
         {"wholly outside", {{300.0f, 50.0f}, {400.0f, 50.0f}}, {}},
+        {"both ends outside, across the frame",
+         {{-100.0f, 0.0f}, {300.0f, 100.0f}},
+         {{{10.0, 32.5}, {110.0, 57.5}}}},
+        {"both ends outside, past a corner", {{-100.0f, 50.0f}, {50.0f, -100.0f}}, {}},
         {"out and back in: two lines",
          {{100.0f, 50.0f}, {300.0f, 50.0f}, {100.0f, 60.0f}},
          {{{60.0, 45.0}, {110.0, 45.0}}, {{110.0, 47.5}, {60.0, 50.0}}}},
@@ -91,6 +97,20 @@
     EXPECT_DOUBLE_EQ(lines[2].points.front().x, lines[1].points.back().x);
 }
 
+// The colour comes from the plotted ends of a segment, even from one outside the frame.
+TEST(CurveLines, AClippedSegmentKeepsItsColour)
+{
+    const std::vector<CurveLine> red = curveLines({{100.0f, 50.0f, true}, {300.0f, 50.0f, true}}, kScale, kFrame);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_TRUE(red[0].apex);
+    ASSERT_EQ(red[0].points.size(), 2u);
+    EXPECT_NEAR(red[0].points[1].x, 110.0, 1e-9);
+
+    const std::vector<CurveLine> mixed = curveLines({{100.0f, 50.0f, false}, {300.0f, 50.0f, true}}, kScale, kFrame);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_FALSE(mixed[0].apex);
+}
+
 // A dense line keeps its ends and one point per tolerance of its length, and no
 // point it keeps lies off the line it was: the printed curve is the drawn one.
 TEST(CurveLines, ThinningKeepsTheEndsAndAPointPerTolerance)
